The tests compare the exported IDA table only with one built from the default room temperatures. An export that accepted other temperatures in the settings dialog but still calculated from the defaults would pass. Please cover room temperatures that the user types: the table on the clipboard must be calculated from them, and a following export confirmed without typing must give the same table again.

The helper `expectedTable` fills a local `ida_settingstype` with `ida_settings_defaults`, and the only field it then changes is `fixed_airflow`. Whatever it returns is therefore a table for the default room temperatures. A comparison against it proves that a table reaches the clipboard, but it cannot tell whether the export calculated from the settings the user confirmed or from a fresh set of defaults. That link between dialog and table is the point of having a settings dialog, so it deserves its own case.

I let `expectedTable` take the three room temperatures as an optional second argument. When the argument is null the defaults stay, so `expectedTable(0)` and `expectedTable(1)` give what they give now. The alternative is to build the expected table from `*ida_settings()` after the export, but that would make the stored settings the yardstick for themselves: if the typed values were lost on the way, both sides would agree on the wrong table. Temperatures written down in the test keep the expectation independent of the dialog.

The new test types 21, 24 and 30 into `IDC_IDA_T1`, `IDC_IDA_T2` and `IDC_IDA_T3`. Whole numbers avoid any question about the decimal separator or about rounding in the field, and three rising temperatures suit a fit through three points. Today `expectedTable(0)` is the only expectation available for an airflow that is not fixed, and an export that ignored the typed values would match it. With the new argument, `expectedTable(0, troom)` sets `s.troom` to 21, 24 and 30, and the same faulty export would fail the comparison. This only works if the two tables differ, so the test asserts that first; should the defaults ever become these same three values, it fails there instead of proving nothing.

The second half concerns what happens afterwards. The settings are kept for the process, so a user who exports again and just presses OK should get the table of the temperatures typed before. I run the export twice in a loop, typing only in the first round. The clipboard gets the text "before" at the start of each round, because otherwise the table from the first round could make the second one pass. The harness is created inside the loop, so each round has its own two `IDOK` answers and the hook that types is absent in the second round.

The hook may also run for the success box, which should have no controls with these ids. `SetDlgItemTextW` simply fails on a missing control, so no guard is needed. Pressures and water flow stay out of this test: the calculation is a fake, and it has to be checked whether those values influence its table at all, whereas the room temperature is handed to the capacity calculation directly. The fixture should put the defaults back for the next test, so the typed temperatures do not leak into other cases.

@@ -108,11 +108,15 @@
     CloseClipboard();
 }
 
-std::wstring expectedTable(int fixed)
+// The table of the default settings, with the three room temperatures of troom in place of the
+// default ones when it is given.
+std::wstring expectedTable(int fixed, const float* troom = nullptr)
 {
     ida_settingstype s;
     ida_settings_defaults(&s);
     s.fixed_airflow = static_cast<int16_t>(fixed);
+    if (troom != nullptr)
+        std::memcpy(s.troom, troom, sizeof s.troom);
     ida_calcstype calcs;
     bindFake(nullptr, &s, &calcs);
     std::wstring text;
@@ -137,6 +141,32 @@
     EXPECT_EQ(clipboardText(), expectedTable(0));
     ASSERT_EQ(harness.seen().size(), 2u);
     EXPECT_NE(harness.seen()[1].text.find(L"Data succesfully exported to clipboard!"), std::wstring::npos);
+}
+
+TEST(IdaExport, TypedRoomTemperaturesGiveTheTableNowAndNextTime)
+{
+    IdaExportFixture fixture;
+    const float troom[3] = {21.0f, 24.0f, 30.0f};
+    const std::wstring expected = expectedTable(0, troom);
+    // If the two were equal, an export that ignores the typed values would pass as well.
+    ASSERT_NE(expected, expectedTable(0));
+    // The second export types nothing and must find the temperatures of the first one.
+    for (const bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "temperatures typed" : "temperatures kept");
+        putClipboardText(L"before");
+        auto block = beamBlock("G", 104);
+        tavtest::ModalUiHarness harness({IDOK, IDOK});
+        if (typed) {
+            // The success box has no such fields, and there the calls do nothing.
+            harness.setOnShow([](HWND dlg) {
+                SetDlgItemTextW(dlg, IDC_IDA_T1, L"21");
+                SetDlgItemTextW(dlg, IDC_IDA_T2, L"24");
+                SetDlgItemTextW(dlg, IDC_IDA_T3, L"30");
+            });
+        }
+        ASSERT_EQ(ida_information_to_clipboard(block.get()), 0);
+        EXPECT_EQ(clipboardText(), expected);
+    }
 }
 
 TEST(IdaExport, CancelLeavesTheClipboard)
